The tests for LUT files that cannot be read are uneven. A capitalised .CUBE file refused by the 3DL reader is checked only for its box and the pure-red colour. No refusal is tried while a packed table is loaded, and the FIFO case covers a .cube name alone. I want the .CUBE refusal, a refusal over a packed table and a FIFO named .olvlut to confirm that the box names the file, and that the path field, the stored path and the expanded table stay as they were. Otherwise a half-applied failure could go unnoticed.

The need comes from how little the refusal checks compare. After the 3DL reader refuses X.CUBE, the test looks at whether the box was shown, its title "Error", the start of its text and one word of the expansion, pure red. A failed load can go wrong in other ways: the path field could show the refused file, the stored "path_lut" could point at it, or other words of the expansion could change. The present lines would pass in each of those cases.

The FIFO test has a similar limit. It makes pipe.cube, expects a box that starts with "ERROR while loading CUBE LUT: " and expects lut_full.data to be null. Nothing has been loaded at that point, so the test cannot show that a loaded table survives. It also says nothing about the .olvlut reader. That reader's header promises that a path which is not a regular file throws with a message starting "ERROR while loading OLVLUT: " and leaves the table unchanged, so the same situation can be pinned for it.

The packed test goes straight from loading full.olvlut to loading after.cube, which drops the packed form. A refusal between those two loads is the interesting case, because a reader that cleared the packed words before it parsed the file would lose the table. I place the refused file exactly there, so the existing check that a later .cube load replaces the packed table still runs, now after a failure as well.

I want one fixture member, expect_refused, that takes the path and the start of the reader's message. It records the field, the stored setting, the edge length and the words of the expansion, loads the file through load_answering_ok, and then compares. The alternative is to repeat those comparisons in three tests, which makes it easy for one of them to have fewer checks than it deserves, as the X.CUBE test does now. The message start stays a parameter because it identifies the reader that was chosen, and for X.CUBE that choice is the point of the test. I do not compare whole messages, since the detail after the prefix belongs to the reader.

The helper also expects the text to end with a line break and then "The lookup table", the path and "was not loaded." That sentence is probably added where the window catches the reader's exception, so it should be the same for all three readers. This is the one expectation that I should confirm by running the tests for the 3DL and OLVLUT readers.

Take X.CUBE as an example, with good.cube loaded before it and pure red at 0xFF336699. Suppose the window left the path of X.CUBE in the field after the failure. The present checks see the box, the title, the 3DL prefix and 0xFF336699, and they pass. With the helper, the field before the load is the path of good.cube and the field afterwards would be the path of X.CUBE, so the comparison fails. The checks that exist today remain, either in the helper or in the pure-red line after it.

For the packed case, broken.olvlut holds .cube text, which is not a valid .olvlut table. The guard against unexpected boxes has to go first, so allow_boxes() comes before the refused load. Afterwards the window's table must still have its packed form, and its 2^24 words must equal those of the table that was saved. The has_packed() check is an ASSERT because the word comparison reads through window->lut.packed.data, which would be null without a packed table. The edge length and the expansion are already covered by the helper.

For the FIFO I keep the existing start, where nothing is loaded and the expansion stays null, and continue with good.cube loaded and a second pipe named pipe.olvlut. Loading the good file first gives the helper something to lose: a field and a stored path that are not empty and a full expansion. It also shows that a normal load works after a refused pipe. No new include is needed, because mkfifo, std::equal and the string types are already in use in this file.

@@ -187,6 +187,28 @@
         window->load_lut(p);
         seen.shown = driver.acted();
         return seen;
+    }
+
+    // Loads a file that its reader refuses: the box starts with the reader's
+    // message and ends by naming the file; the field, the stored "path_lut",
+    // the edge length and the expansion stay as they were.
+    void expect_refused(const QString& p, const QString& message_start)
+    {
+        const QString field = shown();
+        const QString setting = stored();
+        const std::uint32_t edge = window->lut.edge_length;
+        const std::vector<std::uint32_t> expansion = words_of(window->lut_full);
+        const QString ending = "\nThe lookup table " + p + " was not loaded.";
+
+        const box_seen seen = load_answering_ok(p);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, "Error");
+        EXPECT_TRUE(seen.text.startsWith(message_start)) << seen.text.toStdString();
+        EXPECT_TRUE(seen.text.endsWith(ending)) << seen.text.toStdString();
+        EXPECT_EQ(shown(), field);
+        EXPECT_EQ(stored(), setting);
+        EXPECT_EQ(window->lut.edge_length, edge);
+        EXPECT_TRUE(words_of(window->lut_full) == expansion);
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -362,11 +384,7 @@
     window->load_lut(good);
     ASSERT_EQ(word(pure_red), cube_red_word);
 
-    const QString p = write("X.CUBE", cube_text());
-    const box_seen seen = load_answering_ok(p);
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, "Error");
-    EXPECT_TRUE(seen.text.startsWith("ERROR while loading 3DL LUT: ")) << seen.text.toStdString();
+    expect_refused(write("X.CUBE", cube_text()), "ERROR while loading 3DL LUT: ");
     EXPECT_EQ(word(pure_red), cube_red_word);
 }
 
@@ -448,6 +466,13 @@
     EXPECT_EQ(seen.title, "Error");
     EXPECT_TRUE(seen.text.startsWith("ERROR while loading CUBE LUT: ")) << seen.text.toStdString();
     EXPECT_EQ(window->lut_full.data, nullptr);
+
+    // The .olvlut reader refuses one too, and the table loaded before stays.
+    window->load_lut(write("good.cube", cube_text()));
+    ASSERT_EQ(word(pure_red), cube_red_word);
+    const QString olvlut_fifo = path("pipe.olvlut");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(olvlut_fifo).constData(), 0600), 0);
+    expect_refused(olvlut_fifo, "ERROR while loading OLVLUT: ");
 }
 
 TEST_F(lut_loading, a_packed_table_is_expanded_as_a_copy_and_dropped_when_entries_are_read)
@@ -460,6 +485,12 @@
     window->load_lut(p);
     ASSERT_TRUE(window->lut.has_packed());
     EXPECT_TRUE(std::equal(packed.packed.data, packed.packed.data + full_count, window->lut_full.data));
+
+    // A refused file leaves the packed table in place.
+    allow_boxes();
+    expect_refused(write("broken.olvlut", cube_text()), "ERROR while loading OLVLUT: ");
+    ASSERT_TRUE(window->lut.has_packed());
+    EXPECT_TRUE(std::equal(packed.packed.data, packed.packed.data + full_count, window->lut.packed.data));
 
     // Entries read afterwards replace the packed table.
     window->load_lut(write("after.cube", cube_text()));
